Bytes overwritten in the hex editor carry a change mark, but the marks are lost as soon as the data changes length in front of them. Inserting, replacing or deleting a few bytes near the start drops the mark of every byte behind that place, even when a replacement has the same length and nothing moves. The marks should stay with their bytes: those behind the place move along with the data, those of removed bytes disappear, and inserted or replacing bytes start unmarked. If memory for the marks runs out, the insertion itself must still go through.

The marks live in m_modifiedBytes and are indexed by data position. At present the recorded operations do not try to keep them aligned with the data. Those that insert, replace or delete bytes, except DeleteAtCursor, call cutChangeMarks with the position of the change, and that resizes m_modifiedBytes down to the position. Everything in front of the change keeps its mark, and everything behind it loses it.

This is safe, because a dropped mark cannot point at the wrong byte, but it throws away the information that the marks exist to give. A user who overwrites bytes throughout a file and then inserts one byte near the start is left with almost no indication of what was changed. The bytes are still the overwritten ones; they only have new positions.

A concrete case is ten bytes with marks on bytes 2 and 8, where InsertBuffer puts three bytes at 4. Today InsertRange moves the tail up by three, and then cutChangeMarks(4) leaves marks for positions 0 to 3 only. Byte 2 is still marked, but the byte that was at 8 and is now at 11 is not. With the new lines three unmarked entries are inserted at 4, so the marks are on 2 and 11.

Removal is the mirror image. When DeleteSelection removes bytes 4 to 6 from the same ten bytes, it calls cutChangeMarks(4) before DeleteRange, and the mark on 8 is gone. With the new lines the entries 4 to 6 are erased, the entry from 8 ends up at 5, and the byte that now stands at 5 is the overwritten one. The mark on byte 2 is unaffected in both versions.

The obvious place to adjust the marks is where the bytes themselves move, which is InsertRange and DeleteRange. The alternative is to replace each cutChangeMarks call in the recorded operations with a matching shift. That keeps the low-level functions simpler, but every caller then has to repeat the same arithmetic, and a caller that forgets it leaves marks on the wrong bytes.

There is another reason for the low-level place. The undo history calls InsertRange and DeleteRange directly to reverse a step. If only the recorded operations shifted the marks, reversing an insertion would move the bytes back and leave the marks three positions too far on. With the shift inside the range functions, both directions are handled by the same lines. Whether the undo code also trims marks of its own still has to be checked; if it does, some marks are lost there, but none of them becomes wrong.

Order matters in DeleteRange. AdjustMetrics trims the marks to the new data size, as its declaration says. If the entries were erased after that call, a mark on the last byte would already have been cut off: with byte 2 of ten removed, trimming to nine drops entry 9 before it can become entry 8. The erasure therefore has to come before AdjustMetrics. InsertRange needs no such care about loss, but I put its shift right after the data move so that both functions read alike.

Replace needs one extra step. It does not remove the whole old range and insert the whole new one; it only removes or opens up the difference at the front and then writes over the full new range. After the range functions have run, the positions of the new bytes can still hold marks of the old ones. The replacing bytes have been unmarked until now, so I clear exactly aNewCount entries from APosition and leave the entries behind them alone.

The equal-length case gains the most from this. Replacing four bytes at 10 with four others moves nothing, yet cutChangeMarks(10) drops a mark at 50 today. With the new lines neither range function is called, entries 10 to 13 are cleared, and the mark at 50 stays. I considered marking the overwritten bytes as changed here, but that would be a different decision about what a mark means, and it is not asked for.

ReplaceSelection is simpler, because it really does call DeleteRange for the old bytes and InsertRange for the new ones. Both of its cutChangeMarks calls become unnecessary. Five bytes for a selection of eight at 16 erase entries 16 to 23 and then insert five unmarked ones at 16, so a mark on byte 30 ends up on 27. That agrees with the neighbouring comment, which moves the bookmarks from 24 on down by three.

The list of marks may be shorter than the data. An insertion at or behind its end needs no entries, because positions without an entry are probably read as unmarked, which the present cutting already relies on. The helper returns early in that case, so appending a large block costs nothing here. The removal and the clearing both limit their end to the length of the list for the same reason.

Growing the list can fail when memory is short, and that is a new way for an insertion to go wrong. By the time InsertRange reaches the marks, the undo step has been recorded and the storage has its new size, so an exception there would leave things half done. The marks are only a display aid, so on std::bad_alloc or std::length_error the helper falls back to what happens today and drops the entries from the position on. Reserving the room beforehand in each caller would also work, but it adds a step to several functions for something that can safely be given up.

The helpers are templates in the unnamed namespace, since m_modifiedBytes is a private member and its type is probably a std::vector of bool or of bytes. They change the list only through insert, erase, resize and std::fill, which work for either. The member cutChangeMarks stays, because cutting is still right when nothing behind the position is to be kept. Its comment has to change, however, since it currently says that marks no longer fit once bytes move.

A test should mark bytes before and behind a position and then pin HasChanged for both after an insertion, a removal, and a shorter, a longer and an equal-length replacement. It should check that the new bytes are unmarked, that a mark on the very last byte survives a removal near the start, and that the marks of removed bytes do not land on their successors. A removal followed by Undo is worth including too, because it shows whether the undo code leaves the shifted marks intact.

@@ -8,10 +8,53 @@
 
 #include <algorithm>
 #include <limits>
+#include <new>
+#include <stdexcept>
 
 namespace {
 
 const QString kOutOfBounds = QStringLiteral("Data position/length out of data bounds");
+
+// The change marks are one entry per data position. The list may be shorter than the data; the
+// positions behind its end are unmarked, so there is nothing to do for them.
+
+// Makes room for count unmarked entries at pos. With marks on 2 and 8, opening 3 entries at 4
+// gives marks on 2 and 11. The marks are only a display aid: when there is no memory for the
+// longer list, the ones from pos on are dropped, and the change of the data goes on.
+template <typename Marks>
+void openMarks(Marks &marks, qint64 pos, qint64 count)
+{
+    if (count <= 0 || pos >= qint64(marks.size()))
+        return;
+    try {
+        marks.insert(marks.begin() + pos, size_t(count), typename Marks::value_type());
+    } catch (const std::bad_alloc &) {
+        marks.resize(size_t(pos));
+    } catch (const std::length_error &) {
+        marks.resize(size_t(pos));
+    }
+}
+
+// Takes out the entries of count removed bytes at pos. With marks on 2 and 8, removing 3 entries
+// at 4 gives marks on 2 and 5.
+template <typename Marks>
+void removeMarks(Marks &marks, qint64 pos, qint64 count)
+{
+    const qint64 size = qint64(marks.size());
+    if (count <= 0 || pos >= size)
+        return;
+    marks.erase(marks.begin() + pos, marks.begin() + std::min(pos + count, size));
+}
+
+// Unmarks count positions from pos on and moves nothing.
+template <typename Marks>
+void clearMarks(Marks &marks, qint64 pos, qint64 count)
+{
+    const qint64 size = qint64(marks.size());
+    if (count <= 0 || pos >= size)
+        return;
+    std::fill(marks.begin() + pos, marks.begin() + std::min(pos + count, size), typename Marks::value_type());
+}
 
 } // namespace
 
@@ -52,8 +95,9 @@
     return std::clamp<qint64>(PositionAtCell(Col(), Row()), 0, DataSize());
 }
 
-// Marks are kept by position, so they no longer fit once bytes move. With marks for 20 bytes and
-// position 8, marks 0 to 7 stay and the rest are dropped.
+// For a place behind which no mark is to be kept. With marks for 20 bytes and position 8, marks 0
+// to 7 stay and the rest are dropped. Where bytes only move, InsertRange and DeleteRange take the
+// marks along instead.
 void TCustomVyHexEditor::cutChangeMarks(qint64 position)
 {
     if (position >= 0 && qint64(m_modifiedBytes.size()) > position)
@@ -67,9 +111,10 @@
     AdjustMetrics();
 }
 
-// Records no undo and moves no bookmarks; that is left to the callers. Inserting 3 bytes at 4 into
-// 10 first grows the storage to 13, then moves the 6 tail bytes from 4 to 7. Without a buffer the
-// gap is left unfilled, which Replace makes use of.
+// Records no undo and moves no bookmarks; that is left to the callers. The change marks do move
+// with their bytes, and the new bytes are unmarked. Inserting 3 bytes at 4 into 10 first grows the
+// storage to 13, then moves the 6 tail bytes from 4 to 7. Without a buffer the gap is left
+// unfilled, which Replace makes use of.
 void TCustomVyHexEditor::InsertRange(const void *buffer, qint64 pos, qint64 count)
 {
     checkOwnData();
@@ -80,6 +125,7 @@
     m_dataStorage.SetSize(oldSize + count);
     if (pos < oldSize)
         m_dataStorage.Move(pos, pos + count, oldSize - pos);
+    openMarks(m_modifiedBytes, pos, count);
     if (buffer)
         m_dataStorage.WriteBufferAt(buffer, pos, count);
     AdjustMetrics();
@@ -108,6 +154,9 @@
     const qint64 oldSize = DataSize();
     if (fromPos < oldSize)
         m_dataStorage.Move(fromPos, toPos, oldSize - fromPos);
+    // Before AdjustMetrics, which trims the marks to the new size: it would cut off those of the
+    // last bytes while they still stand at their old positions.
+    removeMarks(m_modifiedBytes, toPos, fromPos - toPos);
     m_dataStorage.SetSize(oldSize - (fromPos - toPos));
     AdjustMetrics();
     const bool inText = InCharField();
@@ -186,7 +235,6 @@
     AddUndo(ufKindInsertBuffer, UndoDesc, APos, ASize, 0);
     InsertRange(ABuffer, APos, ASize);
     ShiftBookmarks(ASize, APos);
-    cutChangeMarks(APos);
     if (isEnabled()) {
         const qint64 last = APos + ASize - 1;
         // The inserted bytes become the selection. It is stored again after the cursor move, so
@@ -250,13 +298,12 @@
     int col = 0;
     qint64 row = 0;
     SelectionBounds(start, endPlus1, col, row);
-    cutChangeMarks(start);
+    // The two calls also take the change marks along, so only the bookmarks are left to move.
     DeleteRange(col, row, endPlus1, start);
     InsertRange(ABuffer, start, ASize);
     // Bookmarks still have their old positions, so the shift starts where the old bytes ended: 5
     // bytes for 8 at 16 move the bookmarks from 24 on down by 3.
     ShiftBookmarks(ASize - selCount, start + selCount);
-    cutChangeMarks(start);
     if (MoveCursor && ASize > 0) {
         const qint64 last = start + ASize - 1;
         moveCursorTo(last, inText);
@@ -295,7 +342,9 @@
     if (ABuffer && aNewCount > 0)
         m_dataStorage.WriteBufferAt(ABuffer, APosition, aNewCount);
     ShiftBookmarks(aNewCount - aOldCount, APosition + aOldCount);
-    cutChangeMarks(APosition);
+    // The marks behind the range have moved with the difference. Those inside it may still belong
+    // to old bytes that were written over, and the new bytes are unmarked.
+    clearMarks(m_modifiedBytes, APosition, aNewCount);
     if (MoveCursor)
         moveCursorTo(std::min(APosition, lastCursorPosition()), InCharField());
     repaint();
@@ -313,7 +362,6 @@
     // resets the selection.
     SelectionBounds(start, endPlus1, col, row);
     AddUndo(ufKindByteRemoved, UndoDesc, start, endPlus1 - start, 0);
-    cutChangeMarks(start);
     DeleteRange(col, row, endPlus1, start);
     ShiftBookmarks(start - endPlus1, endPlus1);
     NotifyChanged();
